With several monitors, a restored window can come back wider or taller than any one of them, and a window whose stored place no longer exists can be put at a corner that no monitor covers. Restoring should leave the window on one existing screen, no larger than that screen's available area, falling back to the primary screen. Results with a single monitor should stay the same.

The comment in restoreWindowGeometry promises to keep the window on a screen that exists now and no larger than it, but the code measures against something else. It takes the primary screen and asks it for availableVirtualGeometry(), which is the bounding rectangle of the available areas of all screens in the virtual desktop. With one monitor this is the same as that monitor's available area, so the difference only shows with two or more. The file's header comment also speaks of the primary screen's available area, which is not what is used.

Take two 1920x1080 screens side by side without panels, the primary on the left, and a stored rectangle at (100, 50) of size 3600x900. The virtual area is 3840 wide, so today the width stays 3600 and the window covers most of both screens. The fallback position has the same flaw. If the primary is 1920x1080 at (0, 0) and a 2560x1440 screen sits at (1920, -300), a stored 800x600 window at (9000, 100) has its center on no screen and is moved to (0, -300). Its center is then at (399, 0), on the primary's top row, but its upper half is still on no screen.

I want to pick one screen first and use it for both the size and the position. screenAt() on the stored center is the natural choice, because the code already judges by the center whether a window is visible. The primary screen serves when that lookup finds nothing. Simply replacing the virtual area with the primary's availableGeometry() would be shorter, but it would shrink a window that fits a larger secondary monitor. With the chosen screen, the first example becomes 1920 wide and stays at x = 100, and the second window lands at (0, 0).

Clamping keeps the top-left corner, so it moves the center, possibly onto a smaller neighbour. With a 1920-wide primary and a 2560-wide screen to its right, a stored x of 100 and width of 3900 put the center on the right screen, but after clamping to 2560 the center lies on the left one. I therefore look the center up again after clamping and move the window to the chosen screen's available top-left corner unless it is still there. A window deliberately stretched across two monitors will now come back limited to one, which is what the comment already asks for.

On a single screen the second lookup gives either that screen or null, so the outcome matches today's: a width of 5000 at x = 10 on a 1920-wide area becomes 1920 and stays at x = 10. With no screen at all, the clamping is still skipped. Tests should pin the single-screen cases, namely an oversized window and one lying off screen. The two-screen examples need a platform setup with more than one screen, which still has to be checked for the test environment.

@@ -3,7 +3,8 @@
  * property by the widget's exact class name and reads or writes it under the key that widgetKey
  * gives; storeWidgets and loadWidgets apply it to a list of widgets. The geometry pair writes
  * position and size under the window's object name. On restore, the stored size is clamped to the
- * primary screen's available area.
+ * available area of the screen that holds the window's center, or of the primary screen when no
+ * screen does.
  */
 #include "iniwidgets.h"
 
@@ -113,16 +114,21 @@
     int w = ini.getInt(p + "Width", g.width());
     int y = ini.getInt(p + "PosY", g.top());
     int x = ini.getInt(p + "PosX", g.left());
-    // Stored values may be anything: keep the window on a screen that exists
-    // now and no larger than it.
+    // Stored values may be anything, and the screens may have changed since: keep the window on
+    // one screen that exists now and no larger than that screen's available area. The screen under
+    // the stored center is taken, or the primary one when the center lies on none.
     QRect r(x, y, std::max(w, 1), std::max(h, 1));
-    if (QScreen *primary = QGuiApplication::primaryScreen()) {
-        QRect avail = primary->availableVirtualGeometry();
+    QScreen *screen = QGuiApplication::screenAt(r.center());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (screen) {
+        const QRect avail = screen->availableGeometry();
         r.setWidth(std::min(r.width(), avail.width()));
         r.setHeight(std::min(r.height(), avail.height()));
-        // Example: a stored width of 5000 on an available area 1920 wide becomes 1920; a rectangle
-        // whose center lies on no screen moves to the area's top-left corner.
-        if (!QGuiApplication::screenAt(r.center()))
+        // Example: a stored width of 5000 on an available area 1920 wide becomes 1920. Shrinking
+        // moves the center, so it is looked up again; a rectangle whose center is not on the
+        // chosen screen moves to the top-left corner of that screen's available area.
+        if (QGuiApplication::screenAt(r.center()) != screen)
             r.moveTopLeft(avail.topLeft());
     }
     window->setGeometry(r);
